The VST 3 tests that compare output bit for bit with VST 2 keep one block size for a whole render, both for the random songs and for a selected program. Hosts may hand over a different number of frames on each call, and a fault in carrying state between unequal blocks would go unseen. Cover renders whose block size changes from call to call in both comparisons, and keep the sizes already tested.

The random-song comparison loops over 1, 7, 64, 512 and 4096, and each pass gives renderVst3 a list holding that single size. The program comparison does the same with {256}. Each render therefore asks for one length throughout. These tests catch a plug-in that goes wrong at some particular size, but not one that goes wrong when a block differs in length from the one before it, for example by reusing the previous frame count.

renderVst3 already accepts a list of sizes, so the comparison needs no new machinery. It probably takes the sizes in turn and gives the synth the largest as its maximum; I should confirm both before relying on them. The simplest step is to make the loop variable the list itself: the five single sizes stay as lists of one, and {1, 7}, {4096, 1}, {64, 512, 3} and {1024, 17, 333, 2} join them. A separate test would have to build the song and the VST 2 reference again, whereas here vst2 is already rendered for each rate and serves every pattern. I prefer fixed patterns to random sizes because a failure then names the exact sequence in its trace.

Take an event at frame 600. With {512} it falls in the block from 512 to 1024, at offset 88. With {64, 512, 3} taken in turn, the blocks start at 0, 64, 576 and 579, so the same event has offset 21 in a 64-frame block that follows a 3-frame one. The expected result is the same in both cases: firstDifference must give -1 against the one reference. {4096, 1} makes the sharpest change, from the largest size in the test to a single frame and back.

The program comparison gains {1, 300, 64} beside {256}. In the phrase the first note is at frame 10. With {256} the program selection and that note share the first block. With the new pattern the first block is only frame 0, so the selection arrives in a one-frame block and the note comes in the next one, at offset 9. The program therefore has to persist from one call to a later, longer one. The output must still equal the VST 2 render with program 1.

The engine's contract is that every event takes effect at its own sample, so a song gives the same bits at any block size; the mixed patterns should therefore hold without any change to the plug-in. I leave out zero-frame blocks, because a call without frames is a separate question from unequal lengths. The trace has to print a list now, so it uses testing::PrintToString, and the comments that speak of a single block size need new wording. The extra patterns add four renders per rate and one for the program, which is a modest cost beside the one-frame render that is already there.

@@ -676,11 +676,24 @@
     const Render vst2 = renderVst2(song, rate);
     // A silent reference would make the comparison pass trivially, so it must have some sound.
     EXPECT_GT(peakOf(vst2), 0.02f);
-    for (const int32_t size : {1, 7, 64, 512, 4096}) {
-      SCOPED_TRACE(testing::Message() << "blocks of " << size);
-      // firstDifference gives -1 only when every sample matches, at every block size from one
-      // frame to 4096.
-      EXPECT_EQ(firstDifference(renderVst3(song, rate, {size}), vst2), -1);
+    // First one size for the whole song, then sizes taken in turn, as from a host whose calls
+    // differ in length: what a block leaves behind must suit a shorter or a longer one after it.
+    const std::vector<std::vector<int32_t>> patterns = {
+        {1},
+        {7},
+        {64},
+        {512},
+        {4096},
+        {1, 7},
+        {4096, 1},
+        {64, 512, 3},
+        {1024, 17, 333, 2},
+    };
+    for (const std::vector<int32_t>& sizes : patterns) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(sizes));
+      // firstDifference gives -1 only when every sample matches, whether the blocks are all of
+      // one size or change from call to call.
+      EXPECT_EQ(firstDifference(renderVst3(song, rate, sizes), vst2), -1);
     }
   }
 }
@@ -919,9 +932,14 @@
   const Song phrase{30000, {{10, 0x90, 60, 100}, {9000, 0x90, 67, 90}, {15000, 0x80, 60, 0}}, {}};
   const Render vst2 = renderVst2(phrase, 44100.0f, 1);
   EXPECT_GT(peakOf(vst2), 0.02f);
-  // Program 1 chosen before the first block, in blocks of 256, must give the same bits as VST 2
-  // with program 1 set by effSetProgram.
-  EXPECT_EQ(firstDifference(renderVst3(phrase, 44100.0, {256}, [](Synth& s) { s.selectProgram(1); }), vst2), -1);
+  // Program 1 chosen before the first block must give the same bits as VST 2 with program 1 set
+  // by effSetProgram: in blocks of 256, where the first note shares the block of the change, and
+  // in changing sizes, where the change comes in a block of one frame and the note in the next.
+  const std::vector<std::vector<int32_t>> patterns = {{256}, {1, 300, 64}};
+  for (const std::vector<int32_t>& sizes : patterns) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(sizes));
+    EXPECT_EQ(firstDifference(renderVst3(phrase, 44100.0, sizes, [](Synth& s) { s.selectProgram(1); }), vst2), -1);
+  }
 
   Synth synth;
   ASSERT_TRUE(synth.ok()) << synth.error();
